Pressing the save-preset button while the document camera has no current preset sends the terminal a save for a preset that does not exist, and the user learns nothing. Tell the user to choose a preset first and send no save in that case.

OnBtnSavePrepose casts m_nDCamPreset to EmDCamPresetNum and passes it to SetDCamPreset without looking at the value. The presets are 0 to 2, and kNoPreset is 3, the value that OnDisconnect stores. So 3 can reach this handler, and the button then asks the terminal to save to a preset that names none of A3, A4 or A5. The return value is discarded, so the page gives the user no hint that a choice is missing.

The snapshot handlers already compare with kNoPreset, so a prompt through m_services.ShowMessageBox fits the way this page works. Disabling the button would be the other option, but its enabled state probably follows the camera's power, and a greyed button would not say what to do. I prefer a range check to a comparison with 3 alone, because saving overwrites a stored position and any number outside 0 to 2 is equally meaningless here. A small IsPreset next to kNoPreset states that rule where the constant is explained. The comment on the constant lists who depends on it, so it has to mention the save handler as well.

With m_nDCamPreset at 3, the present handler calls SetDCamPreset with 3. The new one shows 请先选择文档摄像机预置位, sends nothing and returns true. With m_nDCamPreset at 1, IsPreset(1) is true and SetDCamPreset receives 1, exactly as today. The check comes before the controller is fetched, so the prompt also appears when GetCenterCtrlIF returns null; today that case is silent.

A test should press save with no preset and expect one message box and no SetDCamPreset call. It should then press save with presets 0 and 2, the two ends of the range, and expect the matching command without a box. An existing test that presses save before any preset is known would notice the difference, so that still has to be checked.

@@ -38,8 +38,14 @@
 // indices 0 to 2, so SelectDCamRow falls to its default and picks row -1.
 constexpr uint8_t kNoDCam = 0xFF;
 // One past the last index of kPresets, so each use of the preset as an index needs a check for 0
-// to 2 first. The snapshot handlers compare with this value, and OnDisconnect stores the same 3.
+// to 2 first. The snapshot handlers compare with this value, the save handler asks IsPreset, and
+// OnDisconnect stores the same 3.
 constexpr int32_t kNoPreset = 3;
+
+// True for 0 to 2, the numbers of A3, A4 and A5. kNoPreset and any other number name no preset.
+constexpr bool IsPreset(int32_t nPreset) {
+    return nPreset >= 0 && nPreset < kNoPreset;
+}
 
 // The index is the key of the controller's camera map and also the tag of a list row. An index
 // above 2 gives an empty text, not a null pointer.
@@ -362,6 +368,12 @@
 }
 
 bool CCenterCtrlLogic::OnBtnSavePrepose(DuiLib::TNotifyUI&) {
+    // The camera's position is saved under the current preset, so without one there is nothing to
+    // save it to. The user is told to choose one, and the terminal gets no command.
+    if (!IsPreset(m_nDCamPreset)) {
+        m_services.ShowMessageBox(L"请先选择文档摄像机预置位");
+        return true;
+    }
     if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
         // The terminal's notice updates the page; a lost post changes nothing here.
         (void)pCenter->SetDCamPreset(static_cast<EmDCamPresetNum>(m_nDCamPreset));
